The fuzz operations that pass signed arguments to the console each convert the input byte by hand. The two that can be refused, `locate` and `setTextColor`, also each spell out their own range tests and their own check for error 5. `locate` holds every argument twice, once as a number and once as an optional. Please state each of these rules in one place, so that the operations read as arguments, range and effect. Existing inputs must keep their meaning byte for byte, no check may weaken, and a failed check must still point at the operation concerned.

Three operations read signed arguments: `locate` and `writeCell` take a row and a column, and `setTextColor` takes a colour. Each writes `static_cast<int8_t>(run.in.next())` by hand, five times in total. The signedness matters, because it is what lets a fuzz input produce values below the valid range, such as a negative row. Today that intent lives only in a repeated cast, which a new operation could easily forget.

`locate` has a second layer of noise. It reads `row` and `col`, then builds `r` and `c` as optionals from the flag bits, so four names stand for two arguments. The range test has to unwrap both optionals inline, with a null test and two comparisons for each. After that, `locate` and `setTextColor` contain the same line, `check(bad == (error == pw::kIllegalFunctionCall))`, which is the real rule for both: the console raises error 5 exactly when an argument is out of range.

I put the reading into `Reader`, beside `next`. `nextSigned` returns the byte as an `int8_t`, and `nextOptional` reads a signed byte and drops it when the argument is not given. Changing `next` itself is not an option, since `writeCell` also reads its character and colour through it as `uint8_t`. The important detail in `nextOptional` is that it reads its byte before looking at `given`. Skipping the read for an omitted argument would look natural, but it would shift every later byte of the input and change what any saved corpus input does.

The range test becomes `outside(value, low, high)`, which takes an optional and is false for an omitted value. A plain colour converts to the optional, so one function serves both operations. For the limits in `locate` I use `pw::kTextRows` and `pw::kTextColumns`, which the console header defines as 25 and 80, the same numbers the present comparisons spell out. The column limit has to stay at 80 even though the cursor itself may rest in column 81, because `locateCursor` refuses 81. The colour limits stay 0 and 15.

The error rule goes into `Run` as `bothRefuseIf`, which calls `both` and then makes the shared check. `bad` depends only on the arguments, so it can be computed before the call. I leave the "nothing changed" checks in the operations, because one compares the cursor and the other the text colour; a helper generic over that state would cost more than the two lines it replaces. `before` is still captured ahead of the call in both operations, as it must be.

Moving a check into a helper has one trap. `check` probably takes its caller's line by default, so a failure inside `bothRefuseIf` would name the helper for both operations and hide which one failed. I therefore give `bothRefuseIf` its own `line` parameter, defaulting to `__builtin_LINE()`, and pass it on to `check`. The default is evaluated at the call, so the report still points into `locate` or `setTextColor`. The comparison of the two sides' errors inside `both` is untouched.

Take `locate` with the argument bytes 1, 26, 200. Today `row` is 26, `col` is -56, `r` holds 26 and `c` is empty, so `bad` is true, error 5 is required and the cursor must equal `before`. With the new code `row` holds 26, `col` is empty after its byte has been read, and the same checks follow, with three bytes consumed either way. For `setTextColor` with byte 255, the colour is -1 under both versions, so it must be refused and the old colour kept; byte 15 gives 15, which must be accepted.

No console behaviour changes, so there is no new case to add. What deserves confirming is that replaying an existing corpus gives the same outcome as before, especially for `locate` inputs whose flags leave out the row, the column or both, since those depend on the unconditional read. In `writeCell` the row and column stay separate statements, so their order of reading remains fixed.

@@ -42,6 +42,13 @@
   std::size_t at = 0;
   bool done() const { return at >= bytes.size(); }
   uint8_t next() { return done() ? 0 : static_cast<uint8_t>(bytes[at++]); }
+  // The next byte as a signed argument, so that values below a valid range come up too.
+  int8_t nextSigned() { return static_cast<int8_t>(next()); }
+  // A signed argument that may be omitted; its byte is read either way.
+  std::optional<int> nextOptional(bool given) {
+    const int8_t value = nextSigned();
+    return given ? std::optional<int>(value) : std::nullopt;
+  }
   std::string_view take(std::size_t n) {
     n = std::min(n, bytes.size() - std::min(at, bytes.size()));
     const std::string_view s = bytes.substr(at, n);
@@ -169,6 +176,15 @@
     return errors[0];
   }
 
+  // Runs `op` on both sides; it must raise error 5 exactly when its arguments are `bad`.
+  // A failed check names the caller's line.
+  template <typename Op>
+  std::optional<pw::ErrorNumber> bothRefuseIf(bool bad, Op&& op, int line = __builtin_LINE()) {
+    const auto error = both(op);
+    check(bad == (error == pw::kIllegalFunctionCall), line);
+    return error;
+  }
+
   Side a;
   Side b;
   pw::PixelPlane scratch;
@@ -223,27 +239,28 @@
   return {run.both([&](Side& s, int) { writeChecked(s, ch, (op & 16) != 0, run.scratch); }), true};
 }
 
+// Whether an argument lies outside `low` to `high`; an omitted one never does.
+bool outside(std::optional<int> value, int low, int high) {
+  return value && (*value < low || *value > high);
+}
+
 // locateCursor: bit 0 of the flags gives the row, bit 1 the column.
 Outcome locate(Run& run, uint8_t) {
   const uint8_t flags = run.in.next();
-  const auto row = static_cast<int8_t>(run.in.next());
-  const auto col = static_cast<int8_t>(run.in.next());
-  const std::optional<int> r = (flags & 1) ? std::optional<int>(row) : std::nullopt;
-  const std::optional<int> c = (flags & 2) ? std::optional<int>(col) : std::nullopt;
+  const std::optional<int> row = run.in.nextOptional(flags & 1);
+  const std::optional<int> col = run.in.nextOptional(flags & 2);
+  const bool bad = outside(row, 1, pw::kTextRows) || outside(col, 1, pw::kTextColumns);
   const pw::TextCursor before = run.a.console.cursor();
-  const auto error = run.both([&](Side& s, int) { s.console.locateCursor(r, c); });
-  const bool bad = (r && (*r < 1 || *r > 25)) || (c && (*c < 1 || *c > 80));
-  check(bad == (error == pw::kIllegalFunctionCall));
+  const auto error = run.bothRefuseIf(bad, [&](Side& s, int) { s.console.locateCursor(row, col); });
   if (bad) check(run.a.console.cursor() == before);
   return {error, !bad};
 }
 
 Outcome setTextColor(Run& run, uint8_t) {
-  const auto colour = static_cast<int8_t>(run.in.next());
+  const int8_t colour = run.in.nextSigned();
+  const bool bad = outside(colour, 0, 15);
   const uint8_t before = run.a.console.textColor();
-  const auto error = run.both([&](Side& s, int) { s.console.setTextColor(colour); });
-  const bool bad = colour < 0 || colour > 15;
-  check(bad == (error == pw::kIllegalFunctionCall));
+  const auto error = run.bothRefuseIf(bad, [&](Side& s, int) { s.console.setTextColor(colour); });
   check(run.a.console.textColor() == (bad ? before : colour));
   return {error, false};
 }
@@ -297,8 +314,8 @@
 // A cell painted directly, opaque or (bit 4 of the operation) exclusive-or, anywhere
 // (off-grid too).
 Outcome writeCell(Run& run, uint8_t op) {
-  const auto row = static_cast<int8_t>(run.in.next());
-  const auto col = static_cast<int8_t>(run.in.next());
+  const int8_t row = run.in.nextSigned();
+  const int8_t col = run.in.nextSigned();
   const uint8_t ch = run.in.next();
   const uint8_t colour = run.in.next();
   const auto mode = (op & 16) ? pw::CellMode::kExclusiveOr : pw::CellMode::kOpaque;
